The MOD import tests should pin down the Amiga panning of all four channels of an "M.K." file. Today the cell checks see a panning on channels 1 and 2 only. The notes tested on channels 3 and 4 carry an effect that takes the panning's place, so a wrong side there would go unnoticed.

Please cover plain notes on the four channels, a note whose effect displaces the panning on any one of them, with the loss counted in the report, and notes with a set volume, which must keep both volume and panning. No existing check may be weakened.

The existing cell checks state the rule in a comment: channels 1 and 4 are left, 2 and 3 right. What they assert is narrower. On line 0, track 0 expects `kPanCtl` with value 0 and track 1 expects `kPanCtl` with 255 * 128. Tracks 2 and 3 expect the effects 0x08 and 0x09 with a `ctl` of 0, so their cells hold no panning at all.

The gap follows from the cell itself. A `zelfon_cell` has one `value` field, shared by the effect and the controller, so a cell with an effect parameter has no room for a panning. For channels 3 and 4 the present checks therefore prove that the effect wins, but not which side the note would otherwise get. An importer that alternated left, right, left, right would satisfy all four of those expectations.

I do not want to alter the rich song to close this. It is the seed for several formats and its cells are probably relied on by other tests, so moving effects around there would cost more than it gives. A small MOD built for the purpose is clearer: the one-sample tone song, set to four channels, with its cells replaced by one note of period 428 per channel on the first row. With a single note per channel, the checks do not depend on how a channel's later notes are treated.

The first new test imports that chord five times: once with plain notes, then once for each channel with an arpeggio 0x47 on that channel alone. Take the plain pass. The four cells must hold note 49, no velocity, the tone's Sampler and `kPanCtl`, with the values 0, 32640, 32640 and 0, and `ZELFON_LOSS_PANNING_IN_CELL` must be 0. A left, right, left, right importer would give 0 and 32640 on tracks 2 and 3, and fail both, whereas the present expectations let it through.

Now take the pass with the arpeggio on channel 3. Its cell must be effect 0x08 with value 0x0407 and a `ctl` of 0, which is the same encoding the rich song's third channel already expects. The other three cells keep their pannings and the loss count is exactly 1. Moving the effect across all four channels also shows that a displaced panning counts as a loss on the left, where the value is 0, as well as on the right. An importer that treated 0 as nothing to lose would be caught there.

The second new test covers the one effect that should not displace anything. A MOD cell sets its volume through effect 0x0C, but the song stores a volume in the `vel` field, so the effect and controller fields stay free. The rich song shows this for channel 1 only. With volume 32 on a sample of volume 64, `expected_vel` gives 65, and each of the four cells must hold that velocity together with its panning, with no panning loss counted. I set the sample's volume to 64 in the test so that this arithmetic does not rest on the tone song's defaults.

The left, right, right, left rule now has several users, so I state it once in `channel_pan` and let the two existing panning expectations use it too. For tracks 0 and 1 it returns 0 and 255 * 128, which are the literals they compare against now, so they are exactly as strict as before. The tone song with four channels is likewise needed in more than one place: the unknown-signature check and the frequency test each build it by hand. Both can take it from the fixture and still write the same files, with the finetune of 4 set afterwards as it is now.

I limit the panning checks to four-channel files on purpose. How the pannings continue in files with more channels is a separate question, and the expectations I have at hand do not settle it, so I would rather not assert a guess. I also compare cells instead of rendered audio. A cell comparison prints the fields the cell holds directly, while a listening check would bring in the Sampler's panning law, which is not what the importer decides.

Repeated imports into one song are safe here, since a successful import replaces the patterns and modules. The Sampler's number is still read again after each import instead of being assumed constant, and a check that there is exactly one Sampler guards that lookup. Because a failure inside a loop is hard to place, each pass of the first test carries a trace naming the channel with the effect, and `expect_cell` already prints the line and track.

@@ -9,7 +9,25 @@
 
 constexpr double kAmigaClock = 3546895.0;
 
-class ImportModTest : public ImportTest {};
+// The panning value in the cell of a note on channel `ch` (from 0): L R R L.
+constexpr uint16_t channel_pan(int ch) { return (uint16_t)(ch == 0 || ch == 3 ? 0 : 255 * 128); }
+
+class ImportModTest : public ImportTest {
+public:
+    // The tone song with the 4 channels that "M.K." says.
+    static tw_song four_channel_tone() {
+        tw_song s = tw_tone_song(428, 0);
+        s.channels = 4;
+        return s;
+    }
+    // The same with one plain note on each channel of the first row and no other cells.
+    static tw_song four_channel_chord() {
+        tw_song s = four_channel_tone();
+        s.cells.clear();
+        for (int ch = 0; ch < 4; ch++) s.cells.push_back({0, 0, ch, 428, 1});
+        return s;
+    }
+};
 
 TEST_F(ImportModTest, SamplesBecomeSamplersAtTheirAmigaRates) {
     ASSERT_EQ(import(tw_rich_file("mod")), 0) << report.error;
@@ -38,8 +56,8 @@
     std::vector<int> mods = samplers();
     const uint16_t looped = (uint16_t)(mods[0] + 1), rough = (uint16_t)(mods[1] + 1);
     // Channels 1 and 4 are left, 2 and 3 right; the effects of 3 and 4 keep their cells.
-    expect_cell(0, 0, {49, (uint8_t)expected_vel(32, 48), looped, 0, kPanCtl, 0});
-    expect_cell(0, 1, {61, 0, rough, 0, kPanCtl, 255 * 128});
+    expect_cell(0, 0, {49, (uint8_t)expected_vel(32, 48), looped, 0, kPanCtl, channel_pan(0)});
+    expect_cell(0, 1, {61, 0, rough, 0, kPanCtl, channel_pan(1)});
     expect_cell(0, 2, {37, 0, looped, 0x08, 0, 0x0407});
     expect_cell(0, 3, {49, 0, rough, 0x09, 0, 1});
     // Amiga slides: 4 periods a tick at C-4's period, in pitch units, over 5 of 6 ticks.
@@ -50,6 +68,40 @@
     expect_cell(3, 1, {0, 0, 0, 0x0F, 0, 125});
     EXPECT_EQ(report.losses[ZELFON_LOSS_PANNING_IN_CELL], 2);
     EXPECT_EQ(report.losses[ZELFON_LOSS_TREMOLO], 1);
+}
+
+TEST_F(ImportModTest, EachChannelPansItsNoteUnlessAnEffectHoldsTheCell) {
+    // First without any effect, then with an arpeggio on one channel after the other.
+    for (int busy = -1; busy < 4; busy++) {
+        SCOPED_TRACE(busy < 0 ? std::string("no effect") : "effect on channel " + std::to_string(busy + 1));
+        tw_song s = four_channel_chord();
+        if (busy >= 0) {
+            s.cells[busy].effect = 0;
+            s.cells[busy].param = 0x47;
+        }
+        ASSERT_EQ(import(tw_write_mod(s)), 0) << report.error;
+        ASSERT_EQ(samplers().size(), 1u);
+        const uint16_t tone = (uint16_t)(samplers()[0] + 1);
+        for (int ch = 0; ch < 4; ch++) {
+            if (ch == busy) expect_cell(0, ch, {49, 0, tone, 0x08, 0, 0x0407});
+            else expect_cell(0, ch, {49, 0, tone, 0, kPanCtl, channel_pan(ch)});
+        }
+        EXPECT_EQ(report.losses[ZELFON_LOSS_PANNING_IN_CELL], busy < 0 ? 0 : 1);
+    }
+}
+
+TEST_F(ImportModTest, VolumeEffectLeavesRoomForThePanning) {
+    tw_song s = four_channel_chord();
+    s.samples[0].volume = 64;
+    for (tw_cell& c : s.cells) {
+        c.effect = 0x0C;
+        c.param = 32;
+    }
+    ASSERT_EQ(import(tw_write_mod(s)), 0) << report.error;
+    ASSERT_EQ(samplers().size(), 1u);
+    const uint16_t tone = (uint16_t)(samplers()[0] + 1);
+    for (int ch = 0; ch < 4; ch++) expect_cell(0, ch, {49, (uint8_t)expected_vel(32, 64), tone, 0, kPanCtl, channel_pan(ch)});
+    EXPECT_EQ(report.losses[ZELFON_LOSS_PANNING_IN_CELL], 0);
 }
 
 TEST_F(ImportModTest, SignaturesGiveTheirChannelCounts) {
@@ -65,15 +117,12 @@
         EXPECT_EQ(report.channels, k.channels) << k.signature;
         EXPECT_EQ(cell(1, k.channels - 1).note, 61) << k.signature;
     }
-    tw_song s = tw_tone_song(428, 0);
-    s.channels = 4;
-    tw_bytes unknown = tw_write_mod(s, "ABCD");
+    tw_bytes unknown = tw_write_mod(four_channel_tone(), "ABCD");
     EXPECT_EQ(import(unknown), ZELFON_IMPORT_NOT_RECOGNIZED);
 }
 
 TEST_F(ImportModTest, PeriodPlaysAtItsAmigaFrequency) {
-    tw_song s = tw_tone_song(428, 0);
-    s.channels = 4;  // as "M.K." says
+    tw_song s = four_channel_tone();
     s.samples[0].finetune = 4;
     ASSERT_EQ(import(tw_write_mod(s)), 0) << report.error;
     double expected = kAmigaClock / 428 * std::exp2(4 / 96.0) / 32;
